Scene data can give a RectTransform or Slider a number too large for a float, such as 1e39, and the registration of these fields has no check that would refuse the infinity this can turn into. The object then ends up nowhere, or the slider stops responding sensibly, with nothing pointing at the slip. A RectTransform's anchors, pivot, position and size, and a Slider's value and limits, should report such a number as a located load error and keep the setting they had. Numbers that fit, including anchors outside 0 to 1 and slider values outside their limits, must still load.

The comment at the top promises that a bad value becomes a located load error and not a widget that misbehaves later, but it limits the promise to values with a range. The five RectTransform fields and the three numeric Slider fields have no natural range, so they are registered with the two-argument Field and whatever the reader stores is accepted. Having no range is not the same as accepting anything, though, because an infinity is never a usable position, size or limit.

The infinity comes from an ordinary slip. JSON has no way to write infinity, but it can write 1e39, which is a valid double and is larger than the biggest float, roughly 3.4e38. The float codec probably converts the parsed number straight to float, and that conversion gives infinity on the platforms in use. I still have to confirm that the codec does not refuse it first. If it does, a check at registration is harmless, because the checked Field returns early when the read has already reported an error.

The file already knows about this case in one place. PositiveSize calls std::isfinite on both components, and its comment says this is there because infinity would pass the comparisons with 0. So the idea that a vec2 may arrive infinite is accepted for one size, while anchoredPosition and sizeDelta take the same type with no guard. I want the same rule on the layout and slider numbers.

Take a RectTransform whose anchoredPosition has an x of 1e39 and a y of 0. Under the present registration the field probably becomes (infinity, 0), and the load reports nothing. RectTransform's Rect decides a hit with p.x >= min.x, so a rectangle whose left edge is at infinity contains no touch at all, and the object is simply absent from the screen. With the check, BothFitFloat returns false for that vec2, the load reports "expected an x and y that fit in a float" with the offending JSON after it, and anchoredPosition stays at its default of (0, 0).

The slider case is quieter. With a maxValue of 1e39 the limit probably becomes infinity, and normalizedValue, which gives the value as a share of the range, has nothing meaningful to return: a value of 5 over an infinite range comes out as 0, so the bar looks empty wherever it is set. With the check, the load reports "expected a number that fits in a float", and maxValue remains 1, the default. A maxValue of 10 passes FitsFloat and loads as 10, as it does today.

The tool for this is the checked overload of Field that the registry already offers: it takes a predicate and a phrase for the error. It reads into a copy, tests the copy and assigns the member only on success, which is why a refused value leaves the field with what it had. I state that in the comment above RegisterUiTypes, since it matters to anyone deciding whether a field should have a check. It also means that a vec2 which fails halfway through reading no longer leaves one new component beside one old one.

I considered holding the anchors and pivot to 0..1 with the existing style of range check, because they are described as fractions. That would be wrong: an anchor of 1.2 places an object just past its parent's edge, which is a legitimate way to park a panel off screen, and scenes may rely on it. I also considered a chosen ceiling for lengths, such as a million units, but any such number would be invented here, whereas the limit of a float follows from the member's type.

For the slider it is tempting to check the value against minValue and maxValue at the same time. The predicate receives only the value being read, and the limits are separate fields that may not have been read yet, so the check cannot do that reliably. The present comment already explains this, with 15 under limits 0 and 10 loading as 15, and that behaviour stays. The comment's opening claim that the value has no check does become false, so I reword it to say what the check covers and what it leaves to SetValue and normalizedValue.

The two predicates have different names on purpose. Field deduces the predicate's type from the argument, so an overloaded name taking either a float or a vec2 would be ambiguous at the call. BothFitFloat is built on FitsFloat, and PositiveSize can then use BothFitFloat in place of its own pair of isfinite calls. Its result is the same for every input, because the comparisons with 0 still come first and the same two components are still tested.

The wording of the error deserves some care. "A finite number" would puzzle an author who wrote 1e39, since that number is finite on paper. Saying that it has to fit in a float names the actual limit. The two phrases are used eight times between them, so I keep them as constants beside the predicates, where the rule and its description can be read together.

One difference in the registry is worth noting: the checked overload sets no remap function, while the plain one does. FieldInfo documents remap as empty for plain values, and it exists to redirect references inside an instantiated tree. A vec2 or a float holds no reference, so nothing is lost. The field names and their registration order stay as they are, and Slider's interactable and SetValue keep their plain registration.

Tests should load a RectTransform with 1e39 in one component of each of the five fields, expect one error per field and see the defaults kept. The same applies to value, minValue and maxValue on a Slider. Beside these, a test should pin down what must still load without an error: an anchor of 1.2, a negative sizeDelta, and a slider value of 15 with limits 0 and 10. A very small number such as 1e-50 should also load, since it merely rounds to 0.

@@ -1,6 +1,7 @@
 // UI types for scene data: fields by their scene-data names, and the operations buttons and
 // scene events call. Values with a range are checked where they are read, so a bad one is a
-// located load error rather than a widget that misbehaves later.
+// located load error rather than a widget that misbehaves later. Layout and slider numbers have
+// no range of their own and are checked only for fitting in a float.
 #include "platform/ui/ui_types.h"
 
 #include <cmath>
@@ -18,24 +19,42 @@
 bool Positive(const int& v) {
     return v > 0;
 }
-// The comparisons with 0 already refuse NaN; isfinite is there for infinity, which would pass
+
+// For numbers that may be anything a float holds. Data can write a larger one, such as 1e39, which
+// becomes infinity as a float and would spread through every rect or ratio worked out from it.
+bool FitsFloat(const float& v) {
+    return std::isfinite(v);
+}
+// Named apart from FitsFloat: Field deduces the type of its check, which an overloaded name would
+// leave ambiguous.
+bool BothFitFloat(const vec2& v) {
+    return FitsFloat(v.x) && FitsFloat(v.y);
+}
+// What a load error says was expected where these two refuse a value.
+constexpr char kFloatNumber[] = "a number that fits in a float";
+constexpr char kFloatPair[] = "an x and y that fit in a float";
+
+// The comparisons with 0 already refuse NaN; BothFitFloat is there for infinity, which would pass
 // them.
 bool PositiveSize(const vec2& v) {
-    return v.x > 0 && v.y > 0 && std::isfinite(v.x) && std::isfinite(v.y);
+    return v.x > 0 && v.y > 0 && BothFitFloat(v);
 }
 
 }  // namespace
 
 // Each string is the name scene data uses for a member, so changing a string stops existing scenes
 // from matching it. A check guards its field as data is read; an operation calls the setter
-// instead, which has to keep the range itself.
+// instead, which has to keep the range itself. A value that a check refuses leaves the field with
+// what it had.
 void RegisterUiTypes(Registry& r) {
-    r.Component<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+    // Anchors and pivot are fractions, but not held to 0..1: an anchor of 1.2 places an object
+    // past its parent's edge. sizeDelta may be negative, which insets a stretched rect.
+    auto rect = r.Component<RectTransform>("RectTransform");
+    rect.Field("anchorMin", &RectTransform::anchorMin, BothFitFloat, kFloatPair);
+    rect.Field("anchorMax", &RectTransform::anchorMax, BothFitFloat, kFloatPair);
+    rect.Field("pivot", &RectTransform::pivot, BothFitFloat, kFloatPair);
+    rect.Field("anchoredPosition", &RectTransform::anchoredPosition, BothFitFloat, kFloatPair);
+    rect.Field("sizeDelta", &RectTransform::sizeDelta, BothFitFloat, kFloatPair);
 
     // These numbers are written by hand and have to agree with the UiLayer enumerators. Canvases
     // sort by layer before sortingOrder, so a wrong number moves a canvas past others whatever its
@@ -90,13 +109,15 @@
     text.Field("fontSize", &Text::fontSize, Positive, "a whole number above 0");
     text.Operation("SetText", &Text::SetText);
 
-    // The value has no check here because its limits are two other fields. With limits 0 and 10, a
-    // value of 15 loads as 15; normalizedValue still gives 1, and SetValue clamps what it stores.
-    r.Component<Slider>("Slider")
-        .Field("value", &Slider::value)
-        .Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
-        .Field("interactable", &Slider::interactable)
+    // The value is not checked against its limits, because they are two other fields and a check
+    // sees only its own. With limits 0 and 10, a value of 15 loads as 15; normalizedValue still
+    // gives 1, and SetValue clamps what it stores. An infinite limit would leave no usable ratio,
+    // so all three have to fit in a float.
+    auto slider = r.Component<Slider>("Slider");
+    slider.Field("value", &Slider::value, FitsFloat, kFloatNumber);
+    slider.Field("minValue", &Slider::minValue, FitsFloat, kFloatNumber);
+    slider.Field("maxValue", &Slider::maxValue, FitsFloat, kFloatNumber);
+    slider.Field("interactable", &Slider::interactable)
         .Operation("SetValue", &Slider::SetValue);
 
     r.Component<Button>("Button")
